The emote picker holds the next emote back for a second after each attempt, but nothing in the popup shows this. A player who reopens it too early, or whose send did not close it, sees a normal list. The wait only becomes apparent when a tap is refused with a toast.

The picker should show visibly how much of the wait is left, both when it opens and right after an attempt. The indication should run down and disappear at the moment a tap would be accepted. The sending rule, the toast and the emote list stay as they are.

OnSelect refuses an emote while now - _lastSentTime <= MinSendInterval, and the only thing the player gets is the toast ALERTER_TRY_AGAIN_IN_A_FEW_MINUTES. Before that tap, nothing in the popup tells that a wait is running. Initialize only deals with the list, and the template builds only the frame, the inset view and the grid. The rule is fine, but the player can discover it only by running into it.

This happens in two ordinary situations. The last attempt time outlives the popup, so a player who sends an emote and reopens the picker at once lands inside the wait. The other case is a send that fails: only the success handler calls Close here, so the popup stays open with the wait already started, because _lastSentTime is taken before the answer. In both cases the list looks ready when it is not.

I want a thin strip between the title and the list, made of ten segments that go out one by one. There is room for it. The list view is centred at -50 with a height of 520, so its top edge is at 210. The frame puts an 80-high title at 280 in a 700-high panel, so the title's lower edge is at 240. A strip of height 8 at 225 covers 221 to 229 and touches neither. The segments are 82 wide with a step of 90, from -405 to 405, so the strip spans 892 units, just inside the view's width of 900.

I considered covering or dimming the list during the wait. A cover lying over the items could take the taps, and then a tap that is refused with a toast today would silently do nothing. That would change the behaviour of OnSelect for the player, so I keep the strip off the list. Segments also need nothing more than GameObject::SetActive, whereas a smoothly shrinking bar would need resizing on every frame for little gain in a wait of one second.

The strip needs to run every frame, and the popup class declares no Update. Its header does not have to change for this: a small component local to this file, EmoteWaitBar, can hold the segments and refresh them from its own Update. The popup finds it with GetComponentInChildren and hands it the time of the last attempt, since _lastSentTime is private to the popup. This happens first in Initialize, before the early return for a missing list, and again in OnSelect right after _lastSentTime is set.

The strip and the check in OnSelect must not disagree, or the strip would promise a send that is then refused. I therefore express the rule once, as RemainingWait, which is the last attempt time plus MinSendInterval plus 1 minus now. OnSelect refuses while that is above zero. For integer ticks this is the same condition as the present one. After a send at 5000, a tap at 6000 has 1 millisecond left and is refused, and a tap at 6001 has 0 left and goes out, exactly as today.

The number of lit segments is the remaining wait in tenths of MinSendInterval, rounded up. Take the same send at 5000. Today the popup looks identical at 5600 and at 6001. With the strip, 401 milliseconds remain at 5600 and five segments are lit. At 6000 the single remaining millisecond still keeps one segment lit, and at 6001 none is. Rounding down would switch the last segment off while a tap is still refused, which is the one error the strip must not make.

The edges work out without special handling. Immediately after an attempt 1001 milliseconds remain, which rounds up to eleven, and since only ten segments exist the strip is simply full. With the initial _lastSentTime of 0 and a present-day server tick the result is far below zero, so nothing lights up. If the server time steps back behind the last attempt, the strip stays full, and that matches OnSelect, which refuses in that state too. Without a session the strip is dark, while OnSelect returns early as before.

The first frame needs some care. A component's first Update comes only in a later component step, so relying on it could show a stale strip for a moment after opening. Passing the time in therefore refreshes the segments at once. The template also creates the segments switched off, so an instance that never goes through Initialize starts dark rather than full. A refused tap does not touch the stored time, so the strip keeps running down and does not jump back to full.

A test should fix the server time and count the active segments under the strip: ten right after a send, one at exactly the limit, and none one millisecond later, where a tap must also go out. A second case should close and reopen the popup within the wait and expect a partly lit strip straight after Show, before any frame has run. It is also worth asserting that a refused tap leaves the count unchanged. Existing checks on the limit and the toast should hold, because neither the condition's outcome nor the text changes. I still have to look at the strip's title colour against the panel in a running build.

@@ -2,14 +2,17 @@
  * Lets the player pick an emote and sends it to the server. The template gives the list and the
  * popup the same selection event; Awake subscribes to it, Initialize fills the list from the
  * session, and a tap arrives in OnSelect. The time of the last attempt is static, so closing and
- * reopening the popup does not reset the wait.
+ * reopening the popup does not reset the wait. A strip above the list shows how much of that wait
+ * is left.
  */
 #include "screens/profile/UIEmoteSelectPopup.h"
 
+#include <array>
 #include <vector>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UIAlerter.h"
+#include "app/ui/UIPopupLook.h"
 #include "app/ui/UIPopupManager.h"
 #include "net/GameClient.h"
 #include "net/Session.h"
@@ -19,6 +22,55 @@
 #include "platform/ui/UIBuilder.h"
 #include "screens/modes/ModePopupFrame.h"
 #include "screens/modes/ModeRequests.h"
+
+namespace {
+
+// Milliseconds until the next emote may go; zero or less when it may go now. The limit itself is
+// still too early: after a send at 5000, a tap at 6000 is refused and one at 6001 goes out.
+std::int64_t RemainingWait(std::int64_t now, std::int64_t lastSentTime) {
+  return lastSentTime + UIEmoteSelectPopup::MinSendInterval + 1 - now;
+}
+
+// The strip that shows the wait: full right after an attempt, then its segments go out one by one
+// from the right.
+class EmoteWaitBar : public eng::Component {
+ public:
+  static constexpr int SegmentCount = 10;
+
+  // From left to right.
+  std::array<eng::Handle<eng::GameObject>, SegmentCount> segments;
+
+  // Redraws at once, so the strip is right before its first Update.
+  void Show(std::int64_t lastSentTime) {
+    _lastSentTime = lastSentTime;
+    Refresh();
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    constexpr std::int64_t interval = UIEmoteSelectPopup::MinSendInterval;
+    const Session* session = Session::Instance();
+    const std::int64_t wait = session ? RemainingWait(session->GetCurrentServerTick(), _lastSentTime) : 0;
+    // Rounded up: the last segment stays on for as long as a tap is refused.
+    const std::int64_t lit = (wait * SegmentCount + interval - 1) / interval;
+    std::int64_t index = 0;
+    for (const auto& segment : segments) {
+      if (eng::GameObject* object = segment.Get()) object->SetActive(index < lit);
+      ++index;
+    }
+  }
+
+  std::int64_t _lastSentTime = 0;
+};
+
+void ShowWait(const eng::Component& popup, std::int64_t lastSentTime) {
+  if (auto* bar = popup.GetComponentInChildren<EmoteWaitBar>(true)) bar->Show(lastSentTime);
+}
+
+}  // namespace
 
 UIEmoteSelectPopup& UIEmoteSelectPopup::Show() {
   UIEmoteSelectPopup& popup = UIPopupManager::Require().Create<UIEmoteSelectPopup>();
@@ -34,6 +86,8 @@
 void UIEmoteSelectPopup::OnDestroy() { _selected.Reset(); }
 
 void UIEmoteSelectPopup::Initialize() {
+  // The wait may still run from an earlier picker.
+  ShowWait(*this, _lastSentTime);
   UIEmoteList* list = emoteList.Get();
   if (list == nullptr) return;
   const Session* session = Session::Instance();
@@ -48,14 +102,14 @@
   const Session* session = Session::Instance();
   if (emote == nullptr || session == nullptr) return;
   const std::int64_t now = session->GetCurrentServerTick();
-  // The limit itself is still too early: after a send at 5000, a tap at 6000 is refused and one at
-  // 6001 goes out. A refused tap does not restart the wait.
-  if (now - _lastSentTime <= MinSendInterval) {
+  // A refused tap does not restart the wait.
+  if (RemainingWait(now, _lastSentTime) > 0) {
     UIAlerter::Show("ALERTER_TRY_AGAIN_IN_A_FEW_MINUTES");
     return;
   }
   // Taken before the answer: a refused emote still holds the next one back.
   _lastSentTime = now;
+  ShowWait(*this, _lastSentTime);
   auto request = GameClient::Instance().SendEmote(emote->Type());
   // Success closes the picker; no error handler is added here, so a failed send does not close it
   // from this code.
@@ -86,5 +140,16 @@
     list.selectEvent = std::make_shared<UIListEvent>("emoteSelected");
     popup.emoteList = list;
     popup.selectEvent = list.selectEvent;
+    // Between the title, which ends at 240, and the view, which starts at 210.
+    eng::RectTransform& strip = eng::UIBuilder::CreateRect("WaitBar", body, {0.0f, 225.0f}, {900.0f, 8.0f});
+    auto& bar = strip.GetGameObject().AddComponent<EmoteWaitBar>();
+    float x = -405.0f;
+    for (auto& segment : bar.segments) {
+      eng::Image& image = eng::UIBuilder::CreateImage("Segment", strip.GetTransform(), {x, 0.0f},
+                                                      {82.0f, 8.0f}, UIPopupLook::TitleColor);
+      image.GetGameObject().SetActive(false);
+      segment = image.GetGameObject();
+      x += 90.0f;
+    }
   });
 }
